The build stops when a row in the code-page table is out of order or repeats a number, but it accepts other broken rows. A row with its converter name or list name left out compiles. So does a converter name with a stray space, a list name copied from another row, or a row for 0, 1200 or 1201, which findCodePage() is documented to answer with null. These mistakes surface only at run time. Such rows should stop the build too, with a message saying which rule is broken. Existing rows and lookup results stay as they are.

The table is guarded by one compile-time check, orderedByNumber(), which compares neighbouring numbers and returns false when an earlier number is greater than or equal to the next one. That protects the binary search, and it does so correctly. It looks at nothing but the number field, though, so the static_assert says nothing about the other two fields of a row or about which numbers are allowed to appear.

CodePageInfo is a plain aggregate, and that is where the weakness starts. The language lets trailing members be left out of an initializer and value-initializes them, so iconvName becomes a null pointer and the name view becomes empty. A compiler may warn about this, depending on its options, but it is not an error. The person adding a row therefore gets no firm signal that the row is unfinished.

Take a row written as {273} and placed between the rows for 37 and 437. Under the present check, 37 >= 273 is false and 273 >= 437 is false, so orderedByNumber() returns true and the build succeeds. findCodePage(273) then returns a non-null pointer to a row whose iconvName is null and whose name is empty. The multi-byte converter looks its row up through findCodePage(), so it would probably hand that null pointer to the C library. With the new checks the same row fails to compile, because isConverterName() returns false for a null pointer and listNamesDistinct() rejects the empty name.

The second example is a row {1200, "UTF-16LE", u"Unicode"} at its numeric place. The comment above the table says UTF-16 is not here because the code-page list adds it itself, and the comment on findCodePage() says 1200 gives null. Today only those comments uphold the rule: the row passes the ordering check, and findCodePage(1200) returns it. A test does expect null for 1200, but it speaks up only when it is run. With the new lines noRowForExcludedNumbers() returns false for that row, and the build stops with a message about the number.

I put the excluded numbers 0, 1200 and 1201 into a small constant array next to the table, so the rule sits where rows are added. The comment on findCodePage() also mentions kHexCodePage. Its value is defined elsewhere, and I do not want to copy it here as a bare number that could drift. I therefore leave it as an example of an absent number and word the comment so that only the three listed numbers are described as enforced.

For converter names, a null test alone is too weak. A trailing space or a slash in the string compiles just as well, and the C library would then most likely fail to find the converter, which looks the same as a converter that is not installed. I accept uppercase ASCII letters, digits, hyphen, underscore and full stop, and at least one character. This is a rule about spelling in this table, not about what the library accepts, so the comment says that availability is still a run-time question. A misspelt name made of valid characters still gets through, and no compile-time check here can change that.

Converter names must remain free to repeat, since several code-page numbers can share one converter. List names are different: the name is what identifies the entry to someone reading the list, and the likely mistake is a row copied from its neighbour with the old name left in place. So I compare list names pairwise and reject an empty or repeated one. The remark inside orderedByNumber() that only numbers must be unique stops being true, and I correct it to speak about converter names alone.

One alternative is to handle bad rows at run time, by having findCodePage() skip a row with a null converter name. That would hide the mistake as an unknown code page, and callers that walk knownCodePages() would still meet the row. Another is a unit test that loops over the span. It would work, but it reports later than the build does, and the table already has a compile-time check that this extends naturally.

I keep four separate static_asserts rather than folding everything into one predicate. A single combined failure would leave the author guessing which rule was broken, while separate messages name the ordering, the excluded number, the converter name or the list name. The ordering function keeps its logic and its message untouched.

The file already depends on std::span, so it is C++20 or later, where std::none_of, std::all_of and std::find are constexpr. The comparison of u16string_view values is constexpr as well. The list-name check is quadratic in the number of rows, but it compares lengths before contents and runs only in the compiler, so the cost should be small. I also include <cstddef> and <cstdint>, because the checks use std::size_t and std::uint32_t by name.

Nothing changes for callers at run time. The table rows, the span and the body of findCodePage() stay as they are, so cli, serial and converter code keep getting the same pointers and names. The one thing that still has to be confirmed is that every existing row satisfies the stricter rules. The build itself answers that, because any row that breaks one stops it.

The static_asserts act as their own test for the real table, so I do not see a need for a new run-time case. The existing expectations, that 932 is found with its Japanese Shift-JIS name and that 1200 and 9999 give null, should continue to hold. For a manual check I would temporarily write the {273} row, the 1200 row, a row whose converter name ends in a space, and a row that repeats the list name of 437. Each of them should fail to build with the message for the rule it breaks.

@@ -1,19 +1,26 @@
 /*
- * Holds a fixed table of code pages sorted by number and looks rows up by binary search. A
- * compile-time check enforces the ordering the search relies on, so a row added out of order, or a
- * repeated number, stops the build. knownCodePages() exposes the whole table as a read-only span
- * over static storage. findCodePage() returns a pointer into that same table, or null.
+ * Holds a fixed table of code pages sorted by number and looks rows up by binary search.
+ * Compile-time checks stop the build for a row that is out of order or repeats a number, that takes
+ * a number which must have no row, that lacks a usable converter name, or whose list name is empty
+ * or already taken. knownCodePages() exposes the whole table as a read-only span over static
+ * storage. findCodePage() returns a pointer into that same table, or null.
  */
 #include "stream/code_page_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace omni::stream {
 namespace {
 
+// Numbers that must have no row, because findCodePage() promises null for them.
+constexpr std::uint32_t kNumbersWithoutRow[] = {0, 1200, 1201};
+
 // Number, converter name, list name. The list names are those the system gives its code pages.
-// UTF-16 (1200, 1201) is not here: the code-page list adds it with its own conversion.
+// UTF-16 (1200, 1201) is not here: the code-page list adds it with its own conversion. Every row
+// needs all three fields; the checks below the table reject one that is incomplete.
 constexpr CodePageInfo kCodePages[] = {
     {37, "IBM037", u"IBM EBCDIC - U.S./Canada"},
     {437, "IBM437", u"OEM - United States"},
@@ -134,17 +141,59 @@
 constexpr bool orderedByNumber() {
     for (std::size_t i = 1; i < std::size(kCodePages); ++i) {
         // Using >= rejects equal neighbours too, so each number appears once and a search finds at
-        // most one row for it. Converter names may repeat across rows; only numbers must be
-        // unique.
+        // most one row for it. Converter names may repeat across rows, since several numbers can
+        // share one converter.
         if (kCodePages[i - 1].number >= kCodePages[i].number)
             return false;
     }
     // A table of zero or one row passes, since the loop body never runs.
     return true;
 }
-// A failure here is a build error, not a run-time one, so new rows must go in at their numeric
-// place.
+
+// True if no row takes one of the numbers that have to stay out of the table.
+constexpr bool noRowForExcludedNumbers() {
+    return std::none_of(std::begin(kCodePages), std::end(kCodePages), [](const CodePageInfo& row) {
+        return std::find(std::begin(kNumbersWithoutRow), std::end(kNumbersWithoutRow),
+                         row.number) != std::end(kNumbersWithoutRow);
+    });
+}
+
+// Checks the spelling only: a row with the field left out holds null here, and a stray space or
+// slash would name no converter. Whether the C library has the converter is known at run time.
+constexpr bool isConverterName(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool converterNamesUsable() {
+    return std::all_of(std::begin(kCodePages), std::end(kCodePages),
+                       [](const CodePageInfo& row) { return isConverterName(row.iconvName); });
+}
+
+// True if every row has a list name and no two rows share one.
+constexpr bool listNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
+        if (kCodePages[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCodePages[j].name == kCodePages[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A failure here is a build error, not a run-time one. Each rule has its own message.
 static_assert(orderedByNumber(), "the table is searched by number");
+static_assert(noRowForExcludedNumbers(), "0, 1200 and 1201 must have no row");
+static_assert(converterNamesUsable(), "a converter name is missing or has a stray character");
+static_assert(listNamesDistinct(), "a list name is missing or used twice");
 
 }  // namespace
 
@@ -153,8 +202,8 @@
     return kCodePages;
 }
 
-// Logarithmic in the table size. Numbers absent from the table, such as 0, 1200, 1201 and
-// kHexCodePage, give null.
+// Logarithmic in the table size. Numbers absent from the table, such as kHexCodePage, give null.
+// The numbers in kNumbersWithoutRow are kept absent at compile time.
 const CodePageInfo* findCodePage(std::uint32_t number) {
     // lower_bound yields the first row whose number is not less than the one sought, or the end;
     // e.g. 1000 lands on the 1026 row.
